When the text that RandomGraph generates is rejected by ParseGraph, the exception arrives with the parser's own message and nothing from the generator. The message has neither the seed nor the generated text as a whole, so whoever reads the failing test has to rebuild the graph first. The failure should state the seed and show the generated text, still as std::invalid_argument. A plan whose number of layers differs from the number generated should fail the same way instead of being returned. Seeds that work today must give the same graphs as before.

Make draws a layer count, writes one line per layer into a std::wostringstream and returns ParseGraph(text.str()) directly. ParseGraph throws std::invalid_argument when the text is not a graph, and Make does nothing with that exception. It therefore leaves the generator with only what the parser knew. The text is a temporary that is gone by then, and the seed went straight into m_random, so the generator cannot name it afterwards either.

This matters because the input is random and nobody wrote it. The tests that use RandomGraph pass it a seed variable, probably inside a loop over many seeds, and an exception thrown while the plan is being built can easily escape before the test says which seed it was on. A rejected text means that the generator and the language have drifted apart, for example after a change to the grammar. The two facts needed to fix that are the seed and the text.

I want to add both inside the generator. Catching the exception in each test would repeat the same code, and the tests never have the text, only the finished plan. So the constructor keeps the seed in m_seed, Make hands its text to a Parse member, and a Failure member builds the exception. The type stays std::invalid_argument, so a handler written for that type still matches. The parser's what() goes into the message unchanged, after the seed, so no detail from the parser is lost. I catch only std::invalid_argument, because that is the documented answer to a text that is not a graph. Anything else, such as std::bad_alloc, passes through untouched.

There is a second, quieter kind of disagreement. If the parser accepted the text but produced fewer or more layers than were written, Make would return that plan today, and the tests would run on a graph that nobody intended. References to a lost layer would simply look like references without a target, which a random graph is allowed to contain. Since the format has one line per layer, comparing plan.layers.size() with m_layerCount is a cheap and exact check, and a mismatch can use the same message format.

Take seed 17 and suppose that ParseGraph rejects its text with some message M. At present the caller gets an exception whose what() is exactly M. With the new code what() starts with "RandomGraph(17): M", followed by a line "generated text:" and then the text, one layer per line. Now suppose instead that the seed yields six layers and the parser returns five. At present the five-layer plan is returned without complaint. With the new code the exception starts with "RandomGraph(17): 6 lines gave 5 layers" and shows the same kind of listing.

The message of a standard exception is narrow while the text is wide, so a conversion is needed. A locale-dependent one would be a poor fit for a generator that should behave alike on every platform. The generator should be writing only ASCII, so a small Narrow helper copies those characters and puts a question mark for anything else. It tests for values above zero as well as below 0x80, because wchar_t is signed on some platforms. Line breaks are ASCII too, so the listing keeps its layout.

The sequence of random draws must not move, because a seed has to keep giving the same graph. Neither Parse nor Failure calls Below or touches m_random, and both run after the last layer is printed. Storing the seed consumes nothing from the engine. I declare m_seed before m_random and initialise them in that order, so the initialiser list matches the declarations.

A test through RandomGraph can pin down the normal path: a range of seeds throws nothing, each plan has five to twelve layers, and the same seed gives the same plan twice. The failure path is harder to reach, since it needs the generator and the parser to disagree, and I don't want to add a hook just to force that. It can be checked by hand by temporarily writing a bad kind word and reading the resulting message.

@@ -4,11 +4,24 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/GraphText.h"
 
 namespace NTest {
 namespace {
+
+// The text for the message of an exception, which is narrow. The generator writes only ASCII; a
+// question mark stands for anything else.
+std::string Narrow(std::wstring const& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t const symbol : text) {
+        narrow += (symbol > 0 && symbol < 0x80) ? static_cast<char>(symbol) : '?';
+    }
+    return narrow;
+}
 
 // Writes a random graph as text in the language that ParseGraph reads, one line per layer, and
 // parses that text into a plan. Make fixes the layer count first, because every reference and
@@ -17,7 +30,7 @@
 // mt19937, seeded once and drawn in a fixed order, so the seed alone determines the text.
 class VGenerator {
 public:
-    explicit VGenerator(std::uint32_t seed) : m_random(seed) {}
+    explicit VGenerator(std::uint32_t seed) : m_seed(seed), m_random(seed) {}
 
     VGraphPlan Make() {
         // This is 5 plus a number from 0 to 7, so there are five to twelve layers.
@@ -26,10 +39,32 @@
         for (std::uint32_t layer = 0; layer < m_layerCount; ++layer) {
             PrintLayer(text, layer);
         }
-        return ParseGraph(text.str());
+        return Parse(text.str());
     }
 
 private:
+    // An exception here means that the generator and the language of ParseGraph disagree.
+    VGraphPlan Parse(std::wstring const& text) const {
+        VGraphPlan plan;
+        try {
+            plan = ParseGraph(text);
+        } catch (std::invalid_argument const& error) {
+            throw Failure(error.what(), text);
+        }
+        if (plan.layers.size() != m_layerCount) {
+            throw Failure(std::to_string(m_layerCount) + " lines gave " + std::to_string(plan.layers.size()) +
+                              " layers",
+                          text);
+        }
+        return plan;
+    }
+
+    // Names the seed and shows the whole text, so that the message is enough to see what went wrong.
+    std::invalid_argument Failure(std::string const& reason, std::wstring const& text) const {
+        return std::invalid_argument("RandomGraph(" + std::to_string(m_seed) + "): " + reason +
+                                     "\ngenerated text:\n" + Narrow(text));
+    }
+
     // Not a distribution of the standard library: those give different numbers on different platforms.
     std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(m_random() % limit); }
     // True with a chance of one in count.
@@ -112,6 +147,8 @@
         }
     }
 
+    // Kept only for messages; all choices come from m_random.
+    std::uint32_t m_seed;
     std::mt19937 m_random;
     // Make sets this before any line is printed, and every Below(m_layerCount) draw depends on
     // that.
